The undo and redo tests for the automation recorder pass in cases where they should fail. After redoing a recorded pass, the test only checks that the lane has more points than before, so wrong positions or values go unnoticed. The test for a project restore off the message thread undoes a step that holds an empty lane, so it passes even if the old history survives. Please make these tests check the actual points. Also cover a pass that moves two controls at once, and a timer tick emptying the undo stack after such a restore.

The tests around stepHistory exist to show that undo and redo give the user back the right automation. The present checks mostly look at how many points there are. After the undo of a recorded pass, the test compares the lane's size with before.size() and reads the time of the first point. After the redo, it only expects more points than before. Value and shape are never compared, and nor is any position in the redone lane.

A concrete case shows the gap. Suppose before holds one point at beat 1.0 and the pass leaves several more. If redo brought back just two points with wrong times and values, EXPECT_GT would compare 2 with 1 and pass. If I copy the lane right after the pass as recorded and compare the redone lane with that copy, the same faulty redo fails on the size. A redo with the right number of points but wrong contents fails on the individual points. The old check loses nothing, because recorded is already asserted to be larger than before.

The restore off the message thread has a subtler problem. The test makes one edit on rev_mix and lets another thread restore an empty project. It then calls stepHistory and expects an empty lane and an empty undoStack. That single edit starts from an empty lane, so the only step on the stack holds an empty lane. If the stale history were kept, stepHistory would apply that step: the lane would be empty, and moving the step off the stack would leave undoStack empty too. Both expectations would hold while the behaviour under test was broken.

A second edit before the restore fixes this. The first edit puts a point at beat 1.0 and the second replaces it with one at beat 2.0, so the latest step now holds the point at 1.0. If the old history survived, the undo would bring that point into the restored project and the check for an empty lane would fail. I also want redoStack checked there, because a step that was wrongly undone ends up on the second stack even when the lane happens to look right. With the history dropped first, there is nothing to move and both stacks stay empty.

AutoRec's contract for forgetHistory names two moments at which the stacks go after a call off the message thread: the next history call or the next timer tick. The present test uses the first. I want a separate test for the second, because the two probably reach the clearing from different places. It makes one edit, asserts that undoStack holds one step, restores on another thread, joins it and calls timerCallback. It must not call stepHistory before its check, since that call could do the clearing itself and hide a missing timer path.

A pass over two controls also deserves a case. The recorder treats a whole recording pass as one history step, and a step is a set of all lanes, but a test with one lane cannot tell a step per pass from a step per lane. I move rev_mix and dly_mix inside overlapping gestures, with values 0.6 and 0.7, and expect undoStack to hold exactly one step. One undo must empty both lanes, and one redo must bring back each lane's own points. A step per control would give a size of 2, and mixed-up lanes would fail the comparison.

For the comparisons I prefer one small helper, expectSamePoints, to repeated loops in each test. It asserts equal sizes first, so the loop never reads past the end, then checks time, value and shape and names the index of a failing point. Comparing raw bytes would be shorter, but the failure would not say which field differs. I also avoid writing literal expected values for the recorded points, because they depend on how the recorder places them. A copy taken straight after the pass states the actual requirement, which is that redo returns what was there.

The copies matter. The fixture's points function returns a reference into the lane, so keeping that reference would compare the lane with itself after redo. Declaring recorded, mixPass and echoPass with const auto makes real copies. The assertion in the helper only leaves the helper, not the calling test, so I keep the existing ASSERT_EQ on the size ahead of the access to the first point. That way an empty lane still stops the test before the index is used.

Everything stays inside the tests, and no recorder behaviour needs to change. The vectors and std::thread come with the headers already in use, and the timer case restores in the same way as the existing off-thread one. The tests should pin down three things: redo returns the same points, one pass is one step however many controls it moves, and old project history is gone by whichever of the two routes comes first.

@@ -8,6 +8,21 @@
 #include "tests/processor/AutoRecTestSupport.h"
 
 using autorectest::RecorderTest;
+
+namespace
+{
+// Compares whole points: a lane of the right length can still hold the wrong moves.
+void expectSamePoints(const std::vector<AutoRec::Point>& actual, const std::vector<AutoRec::Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].shape, expected[i].shape) << "point " << i;
+    }
+}
+} // namespace
 
 TEST_F(RecorderTest, ARecordingPassIsOneUndoStepTakenBeforeItsFirstWrite)
 {
@@ -27,14 +42,16 @@
         step(33.0, 8.0 + 0.066 * (i + 1));
     }
     mix.endChangeGesture();
-    ASSERT_GT(points("rev_mix").size(), before.size());
+    const auto recorded = points("rev_mix");
+    ASSERT_GT(recorded.size(), before.size());
     EXPECT_EQ(rec->undoStack.size(), 2u) << "the whole pass is one step";
 
     rec->stepHistory(rec->undoStack, rec->redoStack);
     ASSERT_EQ(points("rev_mix").size(), before.size());
     EXPECT_DOUBLE_EQ(points("rev_mix")[0].time, 1.0);
+    expectSamePoints(points("rev_mix"), before);
     rec->stepHistory(rec->redoStack, rec->undoStack);
-    EXPECT_GT(points("rev_mix").size(), before.size()) << "and redo brings the pass back";
+    expectSamePoints(points("rev_mix"), recorded);
 
     // Stopping ends the pass: the next one is a step of its own.
     block(9.0, false);
@@ -45,6 +62,33 @@
     step(33.0, 20.1);
     mix.endChangeGesture();
     EXPECT_EQ(rec->undoStack.size(), 3u);
+}
+
+TEST_F(RecorderTest, APassOverTwoControlsIsUndoneAndRedoneAsOneStep)
+{
+    rec->armed.store(true);
+    block(4.0);
+    auto& mix = param("rev_mix");
+    auto& echo = param("dly_mix");
+    mix.beginChangeGesture();
+    echo.beginChangeGesture();
+    mix.setValueNotifyingHost(0.6f);
+    echo.setValueNotifyingHost(0.7f);
+    step(33.0, 4.1);
+    echo.endChangeGesture();
+    mix.endChangeGesture();
+    const auto mixPass = points("rev_mix");
+    const auto echoPass = points("dly_mix");
+    ASSERT_FALSE(mixPass.empty());
+    ASSERT_FALSE(echoPass.empty());
+    ASSERT_EQ(rec->undoStack.size(), 1u) << "one step for the pass, not one per control";
+
+    rec->stepHistory(rec->undoStack, rec->redoStack);
+    EXPECT_TRUE(points("rev_mix").empty());
+    EXPECT_TRUE(points("dly_mix").empty());
+    rec->stepHistory(rec->redoStack, rec->undoStack);
+    expectSamePoints(points("rev_mix"), mixPass);
+    expectSamePoints(points("dly_mix"), echoPass);
 }
 
 TEST_F(RecorderTest, RestoringAProjectStateEmptiesBothHistoryStacks)
@@ -68,12 +112,26 @@
 TEST_F(RecorderTest, RestoreOffTheMessageThreadEmptiesTheHistoryAtTheNextCall)
 {
     rec->setLanePoints(lane("rev_mix"), {{1.0, 0.2f, 0.0f}}, true);
+    // This edit's step holds the point above, so undoing the old history would bring it back.
+    rec->setLanePoints(lane("rev_mix"), {{2.0, 0.4f, 0.0f}}, true);
     std::thread other([this] { autorecstate::restoreLanes(*rec, juce::ValueTree(autorecstate::autorecType)); });
     other.join();
     // The restore on the other thread leaves the clearing to this call, which must empty the
     // history before it would undo anything.
     rec->stepHistory(rec->undoStack, rec->redoStack);
     EXPECT_TRUE(points("rev_mix").empty());
+    EXPECT_TRUE(rec->undoStack.empty());
+    EXPECT_TRUE(rec->redoStack.empty()) << "no old step was moved across";
+}
+
+TEST_F(RecorderTest, ATimerTickEmptiesTheHistoryAfterARestoreOffTheMessageThread)
+{
+    rec->setLanePoints(lane("rev_mix"), {{1.0, 0.2f, 0.0f}}, true);
+    ASSERT_EQ(rec->undoStack.size(), 1u);
+    std::thread other([this] { autorecstate::restoreLanes(*rec, juce::ValueTree(autorecstate::autorecType)); });
+    other.join();
+    // No history call here: the tick alone must do the clearing.
+    rec->timerCallback();
     EXPECT_TRUE(rec->undoStack.empty());
 }
 
